The street search and the class search look for the typed text as one unbroken run of characters. Typing "atlantica avenida" misses "AVENIDA ATLANTICA", and "danca noite" misses a class described as "DANÇA DE SALÃO NOITE". An operator who recalls the words but not their order, or leaves out a word between them, gets no row and has to guess again.

When two or more words are typed, both searches should find the rows holding all of them, in any order. Rows holding the text exactly as typed should come first. Searches with one word or an empty box should behave as they do today.

findStreets and findClasses each build a single condition with nameMatches and bind one pattern to it, made by namePattern(text, true) from the whole typed text. Whatever the operator types is therefore treated as one phrase. The second argument lets the phrase stand anywhere in the column, but the words in it must be adjacent and in the typed order. A blank in the box is just another character to match.

That is a poor fit for what people know when they use these two searches. The postal code picker passes its edit text straight to findStreets, and the member's second page passes its own edit text to findClasses. An operator often has a street name by ear, with the type of street at the wrong end or a "DE" forgotten. The present condition answers that with an empty list, although every word typed is in the row.

Take a directory row whose NOME_LOG is "AVENIDA ATLANTICA" and the typed text "atlantica avenida". Today the only pattern is the whole text, in effect "%ATLANTICA AVENIDA%", and the row does not hold that run of characters, so it is not returned. If each word has its own pattern, in effect "%ATLANTICA%" and "%AVENIDA%", the row meets both conditions and is returned. Accents and case are still handled by nameMatches and namePattern, as they are now.

So the condition becomes one nameMatches per word, joined by AND. AND is the right connective, because each further word should narrow the list. With OR, adding "avenida" would bring in all the avenues of the directory. I put each term in brackets, since nameMatches returns a fragment written by the dialect and I do not want the joining to depend on what operators that fragment contains.

Splitting the text in the SQL, or replacing blanks with a wildcard inside one pattern, would be shorter to write. The wildcard variant, "%ATLANTICA%AVENIDA%", copes with a word left out but still insists on the order, so it solves only half of the problem. It would also rest on how namePattern treats wildcard characters that are typed, which is better left to that function. One pattern per word uses it exactly as the present code does.

Widening the match has a cost that I want to contain. Somebody who types the name correctly should not have to look for it among looser matches. Suppose the directory has "RUA SILVA SOUZA" and "RUA ANA SILVA DE SOUZA", and the text is "silva souza". Today only the first is returned. With the word conditions alone both are returned, and the name order puts the ANA street above the one that was actually typed.

To avoid that, the statement gets a leading sort term when there are several words: a CASE that is 0 for rows holding the text as typed and 1 for the others. In the example "RUA SILVA SOUZA" gets 0 and comes first, and the ANA street gets 1 and follows. Within each group the existing keys still apply, that is nameOrder and then CEP_LOG for streets, and the chosen column for classes.

This also gives a useful compatibility property. A column that holds the whole phrase necessarily holds each of its words, so each row found today is still found. Those rows form the leading group, sorted by the same keys as before. A caller that reads the first row for a phrase that matches today therefore keeps getting a row from the same set, and the additional rows come only after it.

For fewer than two words nothing should change, not even the statement. A single word is its own phrase, so a rank would be constant and a second pattern redundant. There is one subtle case: "RUA " with a trailing blank is one word after splitting, yet today the blank is part of the pattern. I keep binding the text as typed there, rather than the trimmed word, so that this search returns what it returns now.

The empty box falls under the same rule. Splitting an empty text with Qt::SkipEmptyParts gives no words, and so does a text of blanks only. Both then go through the single-pattern path with the typed text unchanged. An AND over an empty list of words would leave a WHERE with no condition behind it, which is a syntax error, so that path is needed for correctness as well as for compatibility.

The condition, the sort term and the binds must agree on how many words there are and how their parameters are named. If the two functions each repeated that logic, the parts could drift apart. I therefore put it in one small class in the unnamed namespace, TypedWords, built from the text and the parameter name. It offers condition, order and bindTo. The word parameters are the given name with a number after it, such as ":RUA1" and ":RUA2".

The parameter with the plain name is always present in the statement: in the WHERE clause for one word and in the CASE for several. So bindTo can bind it unconditionally and then bind the words, if there are any. The values remain bound parameters throughout, and only the fixed column names and the generated parameter names are joined into the SQL. The SELECT lists do not change, so the MemberRow maps that callers read have the same keys.

Splitting goes through simplified, which turns tabs and repeated blanks into single blanks. A doubled blank between two words, "rio  branco", fails today against a name with one blank, and it now succeeds through the word conditions. A word is matched anywhere, also inside a longer one, so "av" matches "AVENIDA", just as a lone "av" does today. The list for two words is never larger than the list for either word alone, so the result size is no new concern.

A test should pin down the reversed order and the omitted word for streets, and the same for classes with byDescription both true and false. It should check that the phrase row precedes the looser one in the "silva souza" example, and that a row holding just one of the two words is absent. It should also check that one word, a word with a trailing blank and an empty text return what they return now. These cases are worth running on both engines, because the CASE contains a dialect fragment.

@@ -4,7 +4,8 @@
  * table, order, condition and columns into SQL; methods such as first, byNumber and byNamePrefix
  * find a member number, and page reads the rows before or after one. Rows come back as MemberRow,
  * a map by upper-case column name, which helpers such as memberSituation and postalAddressOf read
- * without needing the query.
+ * without needing the query. The street and class searches take several typed words in any order,
+ * and list the rows that hold the text just as typed before the others.
  */
 #include "members/memberlookups.h"
 
@@ -59,6 +60,61 @@
         rows << rowOf(q, keys);
     return rows;
 }
+
+// The text typed into a search box, as SQL over the column it is looked for in. Several words are
+// each looked for on their own, so that "atlantica av" finds "AVENIDA ATLANTICA"; a single word,
+// or none, is looked for as typed, with any blanks around it.
+class TypedWords {
+public:
+    // param names the parameter of the whole text; those of the words are param with a number.
+    TypedWords(const QString& text, const QString& param)
+        : text_(text)
+        , param_(param)
+        , words_(text.simplified().split(u' ', Qt::SkipEmptyParts))
+    {
+        // One word needs no pattern besides that of the whole text.
+        if (words_.size() < 2)
+            words_.clear();
+    }
+
+    // The condition that the column holds what was typed.
+    QString condition(const db::Dialect& d, const QString& column) const
+    {
+        if (words_.isEmpty())
+            return d.nameMatches(column, param_);
+        QStringList terms;
+        for (int i = 0; i < words_.size(); ++i)
+            terms << QStringLiteral("(%1)").arg(d.nameMatches(column, wordParam(i)));
+        return terms.join(QStringLiteral(" AND "));
+    }
+
+    // A first sort term, with its comma, that puts the rows holding the whole text as typed before
+    // those that only hold its words. Empty for a single word, where all the rows hold the text.
+    QString order(const db::Dialect& d, const QString& column) const
+    {
+        if (words_.isEmpty())
+            return QString();
+        return QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END, ").arg(d.nameMatches(column, param_));
+    }
+
+    // Binds the parameters of both; the statement must hold the condition and the sort term.
+    void bindTo(db::Query& q) const
+    {
+        // The whole text is in the condition for a single word and in the sort term for several,
+        // so its parameter is always there to bind.
+        q.bind(param_, db::namePattern(text_, true));
+        for (int i = 0; i < words_.size(); ++i)
+            q.bind(wordParam(i), db::namePattern(words_.at(i), true));
+    }
+
+private:
+    // ":RUA1" for the first word of ":RUA".
+    QString wordParam(int i) const { return param_ + QString::number(i + 1); }
+
+    QString text_;
+    QString param_;
+    QStringList words_; // empty unless there are at least two
+};
 
 } // namespace
 
@@ -359,11 +415,13 @@
 QList<MemberRow> findStreets(db::Connection& c, const QString& text)
 {
     const db::Dialect& d = c.dialect();
-    // CEP_LOG as the second sort key keeps streets of the same name in a fixed order.
+    const QString column = QStringLiteral("NOME_LOG");
+    const TypedWords typed(text, QStringLiteral(":RUA"));
+    // CEP_LOG as the last sort key keeps streets of the same name in a fixed order.
     db::Query q(c,
-        QStringLiteral("SELECT * FROM Rj WHERE %1 ORDER BY %2, CEP_LOG")
-            .arg(d.nameMatches(QStringLiteral("NOME_LOG"), QStringLiteral(":RUA")), d.nameOrder(QStringLiteral("NOME_LOG"))));
-    q.bind(QStringLiteral(":RUA"), db::namePattern(text, true));
+        QStringLiteral("SELECT * FROM Rj WHERE %1 ORDER BY %2%3, CEP_LOG")
+            .arg(typed.condition(d, column), typed.order(d, column), d.nameOrder(column)));
+    typed.bindTo(q);
     return allRows(q);
 }
 
@@ -371,13 +429,15 @@
 
 QList<MemberRow> findClasses(db::Connection& c, const QString& text, bool byDescription)
 {
+    const db::Dialect& d = c.dialect();
+    const TypedWords typed(text, QStringLiteral(":MCODIGO"));
     // One of two fixed column names goes into the SQL; the chosen column both filters and sorts.
     const QString column = byDescription ? QStringLiteral("DESCRICAO") : QStringLiteral("CODIGO");
     db::Query q(c,
         QStringLiteral("SELECT CODIGO, DESCRICAO, MAXIMO, ATIVOS, HORA_INICIAL, HORA_FINAL FROM Turma "
-                       "WHERE %1 ORDER BY %2")
-            .arg(c.dialect().nameMatches(column, QStringLiteral(":MCODIGO")), column));
-    q.bind(QStringLiteral(":MCODIGO"), db::namePattern(text, true));
+                       "WHERE %1 ORDER BY %2%3")
+            .arg(typed.condition(d, column), typed.order(d, column), column));
+    typed.bindTo(q);
     return allRows(q);
 }
 
